acceptAll promises that a failed run leaves every record it touched as it was. However, the splits of downloads and their matched entries, and the transfer twins of those splits, are not covered. They should be protected too, so memory and file still agree after a rollback.

The first pass of acceptAll hands records to TLBulkWork before finishAccept changes any of them. For each download it keeps the download itself and its transferTransaction(), and it does the same for the match when one is found. It never looks at splits() on either side. That matters because finishAccept deletes a matched download together with its twins, and a change of type on the match can probably reach the twins of its splits as well. If a later step fails, the SQL transaction rolls back, but TLBulkWork probably restores only the records it was given. A split or split twin could then stay changed in memory while its row is back in the file.

Take a matched download with a split of 40.00 that is a transfer and a split of 60.00 that is not, and a plain match without splits. Neither transaction has a whole-transfer twin. With the present lines, the work holds two records, the download and the match, because keep is given null for both missing twins. With the new lines it holds five: those two, the two splits and the twin of the 40.00 split. A download without splits and with a plain match gives the same two records as before.

keepForPurge already walks the splits of a transaction and keeps each split with its other side, so I move that loop into a helper, keepSplits, and call it from both operations. Calling keepForPurge from acceptAll would also work, but it keeps the account and the splits of a split twin's owner, which belong to what a purge writes. A second copy of the loop in acceptAll could drift from the first. In keepForPurge the helper call sits where the loop was, so the records are kept in the same order there.

A split without a transfer gives a null twin, which keep already has to accept. A match that can't be found has no splits to read, so its keepSplits call belongs under the existing null check. A test should accept a matched download that has a transfer split, force a failure after that download has been finished, and check that the split, its twin and the download are all unchanged and not deleted. A second case with the splits on the match would cover the other call.

@@ -45,6 +45,16 @@
     return out;
 }
 
+// The splits of the transaction and the other sides of those that are transfers: they change or
+// go along with it.
+void keepSplits(TLBulkWork& work, TLETransaction* transaction)
+{
+    for (TLESplit* split : transaction->splits()) {
+        work.keep(split);
+        work.keep(split->transferTransaction());
+    }
+}
+
 // What a purge of the transaction writes besides itself: its account, its splits, the other
 // sides of its transfers and, for a split twin, the splits of the transaction that owns it.
 void keepForPurge(TLBulkWork& work, TLETransaction* transaction)
@@ -52,14 +62,11 @@
     work.keep(transaction);
     work.keep(transaction->account());
     TLETransaction* twin = transaction->transferTransaction();
-    // The twin may be null here, as may a split's other side below, so keep has to accept null.
+    // The twin may be null here, as may a split's other side in keepSplits, so keep has to accept null.
     work.keep(twin);
     if (twin && transaction->splitTransfer())
         for (TLESplit* split : twin->splits()) work.keep(split);
-    for (TLESplit* split : transaction->splits()) {
-        work.keep(split);
-        work.keep(split->transferTransaction());
-    }
+    keepSplits(work, transaction);
 }
 
 }  // namespace
@@ -389,18 +396,22 @@
         if (transaction->accepted() == 1) downloads.emplace_back(transaction);
     if (downloads.empty()) return;
     TLBulkWork work;
-    // First pass: the downloads, their matches and the transfer twins of both are kept before
-    // finishAccept changes any of them.
+    // First pass: the downloads, their matches and the transfer twins and splits of both are kept
+    // before finishAccept changes any of them.
     for (const FeLink<TLETransaction>& link : downloads) {
         TLETransaction* download = link.get();
         work.keep(download);
         work.keep(download->transferTransaction());
+        keepSplits(work, download);
         if (!TLETransaction::isLinkUid(download->matchUid())) continue;
         TLETransaction* match = TLETransaction::findFirstByUid(*download->matchUid());
         // The matched entry may no longer be found, in which case there is no twin to look up
         // either.
         work.keep(match);
-        if (match) work.keep(match->transferTransaction());
+        if (match) {
+            work.keep(match->transferTransaction());
+            keepSplits(work, match);
+        }
     }
     for (const FeLink<TLETransaction>& link : downloads) {
         TLETransaction* download = link.get();
